The fader tests open their scene at a fade rate of 1 and nothing else, so a fade that ignored the rate in the scene's content would go unnoticed there. The opening from black, the fade to black and the fade that loads the gameplay scene should each be checked at half, normal and double rate, with the rate coming from the scene itself. The black flash should also be checked for the time it takes to clear again at each rate it already tries. This matters because the rate is tuned in content. The existing checks must stay.

The scene text in this test is a constant, and it gives the ImageFader component `"fadeRate": 1`. `Open()` loads that constant and marks SharedUI as persistent, and `OpenSettled()` calls `Open()` and then runs three seconds. Every test that starts through these helpers therefore opens at one alpha unit per second. At that value, multiplying by the rate and forgetting to multiply by it give the same picture, so the rate written in content is never really exercised by the opening.

The loop that tries several rates drives `FadeOut()` and `FadeInOut(0.5f)`. For the flash it looks at the moment black begins and at the length of the black hold, and then it discards the trace. The way back from black to clear is not measured there. If that half kept a fixed speed while the first half followed the rate, the loop would still pass.

The ImageFader header describes `fadeRate` as alpha per second and declares four public fades, and its `Start` opens the scene from black. The natural expectation is that the opening, `FadeIn` and `LoadScene` all follow the same number. I want that expectation pinned for each of them, at a rate below 1 and at one above it, with the rate of 1 kept as the reference.

The opening is the case that decides the design. A rate set on the component after the scene has loaded may arrive too late for the opening fade, depending on when `Start` runs. It would also say nothing about the content path. So the scene text becomes a function of the rate, and `Open` and `OpenSettled` take the rate with a default of 1. Existing calls without an argument still get a rate of 1, written as 1.000000 instead of 1, which is the same number to a float field.

`OpenSettled` needs more than a parameter. At rate 0.5 the opening takes about two seconds to clear and then holds for one, so the fader goes down at about 3.0 seconds. The present `RunFor(3.0)` would end right at that moment, and the assertion that the fader is inactive would be fragile or would fail. Running for `2.0 + 1.0 / fadeRate` seconds gives 4.0 seconds at rate 0.5 and 2.5 at rate 2. At rate 1 it remains exactly 3.0, so the present tests wait as long as before.

I prefer a parameterised fixture to another loop inside one test. `FadeIn` leaves the fader up, so a loop would start its next round from a state that the last round left behind, and the result would also depend on how one fade interrupts another. With a value-parameterised test, each rate gets its own world and its own scene, and a failure names the parameter. The new fixture derives from the present one, so it reuses `Trace`, `HeldAt` and `FirstTimeInactive`.

For the opening, I check both the slope and the end. A small helper divides the change of alpha between two samples by the time between them. Samples 5 and 15 lie inside the fade at all three rates, because even at rate 2 ten frames of a sixtieth of a second change alpha by only a third. At rate 2 the slope should be -2 and the fader should go down near 1.5 seconds, whereas at rate 1 it goes down near 2.0. An opening that ignored the rate would give -1 and 2.0 in both cases, which today's scene cannot reveal.

For `FadeIn`, I use frames of 0.03 seconds, because the step count then never falls on an exact boundary. At rate 2 each step is 0.06, so sixteen steps make 0.96 and a seventeenth would pass 1. At rate 0.5 each step is 0.015, so sixty-six steps make 0.99. At rate 1 the result is thirty-three steps and 0.99 again. The test computes the count from the rate and compares the last two steps and the final resting alpha, so a final jump to full black would fail, and so would one step too few.

For `LoadScene(0.25f)`, the trace has to show the screen reaching black after `1 / rate` seconds, the load of scene 1 in that same frame, and a return to clear that takes `1 / rate` seconds again. The two holds of 0.25 seconds should not change with the rate, and checking them at three rates shows that the delay is not scaled by accident. At rate 0.5 the whole sequence lasts about 4.5 seconds, so 300 frames, which are five seconds, are enough.

Timing tolerance deserves some care. Alpha accumulates in floats, and whether the last step lands on the limit or just misses it can shift an event by a frame. That rounding differs between rates. I therefore use a tolerance of four and a half frames, 0.075 seconds, for the new timings. It stays far below the half second that separates the closest two expected fade times, and the slope checks are much tighter. The existing tolerances of 0.05 stay as they are.

In the present rate loop, I keep the flash's trace in a variable so that the same run answers both questions. The new check takes the first sample at exactly zero, subtracts the last sample at full black, and expects the same duration as the fade to black. For rate 2 that is 0.5 seconds, and for rate 1 it is 1.0. The present checks on when black begins and how long it holds remain with their values.

Building the scene text now needs the string header, which this test should include itself. The comment above the scene has to say that the rate is chosen by the caller. No production code is involved. I am relying on the fader using one rate for all its fades, which its header suggests, and any of these tests failing would point at a real departure from that.

@@ -2,6 +2,7 @@
 // whether the fader is up, the holds between steps, the rate, and the scene change that it survives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/base/Time.h"
@@ -12,11 +13,14 @@
 namespace dd {
 namespace {
 
-// The fader as the shared UI carries it: on a persistent root, black, up when the scene opens.
-constexpr const char* kFaderScene = R"([
+// The fader as the shared UI carries it: on a persistent root, black, up when the scene opens, fading at `fadeRate`.
+std::string FaderScene(float fadeRate) {
+    return R"([
     {"name": "SharedUI", "children": [
         {"name": "Fader", "components": [{"type": "Image", "color": [0, 0, 0, 1]},
-                                          {"type": "ImageFader", "img": "Fader", "fadeRate": 1}]}]}])";
+                                          {"type": "ImageFader", "img": "Fader", "fadeRate": )" +
+           std::to_string(fadeRate) + "}]}]}]";
+}
 
 struct Sample {
     double time;  // game seconds since the trace began
@@ -26,14 +30,14 @@
 
 class ImageFaderTest : public SdkWorldTest {
 protected:
-    void Open() {
-        LoadScene(kFaderScene);
+    void Open(float fadeRate = 1.0f) {
+        LoadScene(FaderScene(fadeRate));
         world.DontDestroyOnLoad(*world.Find("SharedUI"));
     }
     // The scene's own fade from black has run out and the fader is down.
-    void OpenSettled() {
-        Open();
-        RunFor(3.0);
+    void OpenSettled(float fadeRate = 1.0f) {
+        Open(fadeRate);
+        RunFor(2.0 + 1.0 / fadeRate);  // the fade, its 1 s hold and 1 s to spare
         ASSERT_FALSE(faderObject().activeSelf());
     }
     GameObject& faderObject() { return *world.Find("SharedUI/Fader"); }
@@ -54,6 +58,12 @@
         for (const Sample& s : trace)
             if (!s.active) return s.time;
         return -1.0;
+    }
+    // How far a fade's end may lie from its ideal time: rounding moves it by a frame or so, differently per rate.
+    static constexpr double kFewFrames = 4.5 * kFrameTime;
+    // The speed of the fade between two samples; negative while it clears.
+    static double AlphaPerSecond(const Sample& from, const Sample& to) {
+        return (to.alpha - from.alpha) / (to.time - from.time);
     }
     // The first and last times at which the alpha was exactly `value`; -1 when never.
     static std::pair<double, double> HeldAt(const std::vector<Sample>& trace, float value) {
@@ -110,11 +120,66 @@
         fader().FadeOut();
         EXPECT_NEAR(FirstTimeInactive(Trace(200)), c.clearedAndDown, 0.05);
         fader().FadeInOut(0.5f);
-        const auto black = HeldAt(Trace(300), 1.0f);
+        const std::vector<Sample> flash = Trace(300);
+        const auto black = HeldAt(flash, 1.0f);
         EXPECT_NEAR(black.first, c.flashBlack, 0.05);
         EXPECT_NEAR(black.second - black.first, 0.5, 0.05);
-    }
-}
+        // Clearing again takes as long as going black.
+        EXPECT_NEAR(HeldAt(flash, 0.0f).first - black.second, c.flashBlack, kFewFrames);
+    }
+}
+
+// The fades at a rate that the scene's content gives, each rate in a world of its own.
+class ImageFaderRateTest : public ImageFaderTest, public ::testing::WithParamInterface<float> {
+protected:
+    static float rate() { return GetParam(); }
+    static double fadeTime() { return 1.0 / rate(); }
+};
+
+TEST_P(ImageFaderRateTest, TheSceneOpensAtTheRateOfItsContent) {
+    Open(rate());
+    const std::vector<Sample> trace = Trace(240);
+    EXPECT_EQ(trace[0].alpha, 1.0f);
+    EXPECT_NEAR(AlphaPerSecond(trace[5], trace[15]), -rate(), 1e-3);
+    EXPECT_NEAR(FirstTimeInactive(trace), fadeTime() + 1.0, kFewFrames);
+}
+
+TEST_P(ImageFaderRateTest, FadeInStaysOnTheLastStepThatDoesNotPassOne) {
+    constexpr double kLongFrame = 0.03;  // no rate here reaches exactly 1 in whole steps
+    OpenSettled(rate());
+    fader().FadeIn();
+    EXPECT_EQ(alpha(), 0.0f);
+    const double step = rate() * kLongFrame;
+    const auto steps = static_cast<size_t>(1.0 / step);
+    const double last = step * static_cast<double>(steps);
+    const std::vector<Sample> trace = Trace(150, kLongFrame);
+    EXPECT_NEAR(trace[steps - 2].alpha, last - step, 1e-4);
+    EXPECT_NEAR(trace[steps - 1].alpha, last, 1e-4);
+    EXPECT_NEAR(trace.back().alpha, last, 1e-4);
+    EXPECT_TRUE(trace.back().active);
+}
+
+TEST_P(ImageFaderRateTest, LoadSceneFadesBothWaysAtTheRateAndKeepsItsHolds) {
+    OpenSettled(rate());
+    std::vector<std::pair<double, int>> loads;
+    world.AddSceneLoadedListener([&](Scene& scene) { loads.push_back({Time::timeAsDouble, scene.buildIndex()}); });
+    const double start = Time::timeAsDouble;
+    fader().LoadScene(0.25f);
+    const std::vector<Sample> trace = Trace(300);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].second, 1);
+    const auto black = HeldAt(trace, 1.0f);
+    const auto clear = HeldAt(trace, 0.0f);
+    EXPECT_NEAR(AlphaPerSecond(trace[5], trace[15]), rate(), 1e-3);
+    EXPECT_NEAR(black.first, fadeTime(), kFewFrames);
+    EXPECT_NEAR(loads[0].first - start, black.first, 1e-6);
+    EXPECT_NEAR(clear.first - black.second, fadeTime(), kFewFrames);
+    // The holds last as long as asked, whatever the rate.
+    EXPECT_NEAR(black.second - black.first, 0.25, kFewFrames);
+    EXPECT_NEAR(FirstTimeInactive(trace) - clear.first, 0.25, kFewFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ImageFaderRateTest, ::testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(ImageFaderTest, TheBlackFlashHoldsBlackThenClearsToExactlyZeroBeforeItsHold) {
     OpenSettled();
